The layout checks overlook some schema lines that were joined to the block above. A row such as "dept(id int)" gets no warning when spaces or tabs follow its closing parenthesis, though nobody can see them. Trailing blanks should make no difference there, and a last row with no line break after it should be judged like any other. Also, when a query line merely uses a missing name and the row found for that name reads like its schema line, the explanation blames the query line. It should point at the row, because that is where the empty line is missing.

These checks exist to tell a user that a schema line was swallowed by the block above it. Two decisions in them go wrong for the same reason: neither takes proper account of what the line looks like. The row scan gives up on a line because of characters that have no meaning, and gluedLineOf settles on a line without asking whether it resembles a schema line at all.

In checkRowLayout, the loop visits each ")" in a block and reads the next byte of the input. Anything but '\n' makes it continue. A space or tab after the parenthesis is therefore enough to drop the row before mayBeSchemaLine or looksLikeSchemaLine is asked. This is an unfortunate gap, since stray blanks are exactly the kind of layout mistake that these checks are about, and a user looking at the file cannot see why one joined table is reported and another is not.

Take a row "dept(id int)" followed by two spaces and a line break. Today the byte after ")" is a space, so the loop moves on, count stays 0 for this row, and the block's remaining code goes to the next iteration if no other row matches. With the new test, the first character after ")" that is neither a space nor a tab is '\n', so the line goes on to the likeness checks as "dept(id int)". It has a name, a typed first column and a closing parenthesis, so it counts.

The new test searches the block's own view from the byte after ")" for the first character that is not blank. If there is one and it is not '\n', the row goes on after the parenthesis and is skipped, as it is now. If there is none, the block ends there. The layout defines a block's rows as whole lines, so the end of the view is also the end of the last line. That covers a final line break that lies outside the view, and it also covers an input whose last row has no line break, which the present comparison with '\n' does not accept. Whether the reader ever leaves such a row without a line break still has to be checked, but the scan no longer depends on it.

The count must keep its meaning. Only the last ")" of a line can be followed by nothing but blanks up to the line's end, so each line still passes at most once. For a row like "f(a) (b)", the first parenthesis is followed by a space and then "(", so it is rejected, and only the second one passes.

Getting past that test is not enough, because mayBeSchemaLine and looksLikeSchemaLine are both described as wanting ")" at the end. I don't want to rely on how they treat trailing blanks, so I hand them the line without them. The stored Line keeps the full text, though: quotedExcerpt puts the text in quotes precisely so that stray spaces show, and the message should quote the line as it stands. The offset arithmetic is also unaffected, since it uses the start of the full view. The rule for the weaker likeness stays too: such a row still needs a blank line before it.

The second problem is in gluedLineOf. It returns as soon as queryLineStarting finds a line that starts with the name and "(", and the rows are searched only when that fails. But a query that uses a missing name may well have it at the start of a continuation line. Suppose line 2 of the query is "T(a)" and a row of "R" on line 6 is "T(a int)". Today the result is about line 2, read as part of the query, which is where the user meant it to be. With the change, the row looks like a schema line and the query line does not, so the result names line 6 as a row of "R".

I considered simply searching the rows first, but that would be wrong in the opposite case: a schema line joined to the query is a better explanation than a data row that happens to start the same way. So the query line keeps its precedence, and it yields only when the row has the strong likeness and the query line lacks it. If both have it, or neither has it, the answer is the one given now. Only the first matching row is compared, because that is what rowStarting returns.

The cost is one extra rowStarting call when the query already has a match. These explanations are requested for an error message, so that is no concern. Trimming applies in this comparison as well, so that blanks after a real schema line in the query don't make it lose to a row.

Tests should pin down a joined schema row with trailing spaces and one with a trailing tab, each giving one warning, and a last row without a line break. For gluedLineOf, one case should have "T(a)" in the query and "T(a int)" among the rows and expect the row, and another should have the schema-like line in the query and expect the query line.

@@ -3,7 +3,8 @@
  * them, and words the explanation. Two functions search on request, by table name or by query
  * position, and return a phrase for the caller's message, empty when there is nothing to say. The
  * third scans the rows of each table and adds its warnings itself. All of them check whether the
- * line before holds only blanks, since that changes the advice.
+ * line before holds only blanks, since that changes the advice. Blanks at the end of a line do not
+ * count when it is compared with a schema line: nobody sees them in the file.
  */
 #include "diagnostics/layout_checks.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Line = InputLayout::Line;
+
+// The characters that isBlankLine takes for blanks.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` up to its last character that is not a blank.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether `row` explains a missing name better than `queryLine`, when both start with the name and
+// "(": the row reads like the table's schema line, and the query line only uses the name.
+bool rowExplainsBetter(const Line& row, const Line& queryLine) {
+  return looksLikeSchemaLine(withoutTrailingBlanks(row.text)) &&
+         !looksLikeSchemaLine(withoutTrailingBlanks(queryLine.text));
+}
 
 std::string lineName(const Line& line) {
   return "line " + std::to_string(line.number) + " of the input, " + quotedExcerpt(line.text) + ",";
@@ -45,10 +62,14 @@
   if (name.empty()) return {};
   // The "(" ends the name, so a search for "emp" does not take a line that starts with "emp2(".
   std::string prefix = std::string(name) + "(";
-  // The query is searched before the rows, so a line there wins when both have a match.
-  if (std::optional<Line> line = layout.queryLineStarting(query, prefix))
+  std::optional<Line> line = layout.queryLineStarting(query, prefix);
+  std::optional<InputLayout::RowLine> row = layout.rowStarting(prefix);
+  // The query's line wins when both have a match, unless only the row reads like a schema line:
+  // then the query's line is probably where the user meant it to be.
+  if (line && row && rowExplainsBetter(row->line, *line)) line.reset();
+  if (line)
     return gluedLine(*line, "part of the query", queryLineBefore(layout, query, *line));
-  if (std::optional<InputLayout::RowLine> row = layout.rowStarting(prefix))
+  if (row)
     return gluedLine(row->line, "a row of " + quotedExcerpt(row->table), row->before);
   return {};
 }
@@ -70,21 +91,25 @@
     std::optional<Line> first;
     std::optional<Line> firstBefore;
     std::size_t count = 0;
-    // Rows that end in ")": each ")" followed by the line's end.
+    // Rows that end in ")": each ")" with nothing but blanks between it and the line's end.
     for (std::size_t at = bytes.find(')'); at != std::string_view::npos;
          at = bytes.find(')', at + 1)) {
-      // The next byte is read from the input because the view stops at block.end, and a ")" at its
-      // end has its line break outside. Each line passes this test at most once, so count counts
-      // rows.
-      if (input[block.begin + at + 1] != '\n') continue;
+      // The view holds whole lines, so its end is the end of a line too, whether the line break
+      // stands outside the view or the input stops there without one. Each line passes this test
+      // at most once, with its last ")", so count counts rows.
+      std::size_t next = bytes.find_first_not_of(kBlanks, at + 1);
+      if (next != std::string_view::npos && bytes[next] != '\n') continue;
       std::string_view text = layout.lineAt(block.begin + at);
-      if (!mayBeSchemaLine(text)) continue;
+      // Only the comparison leaves the trailing blanks out; the message quotes the whole line, so
+      // that they show.
+      std::string_view trimmed = withoutTrailingBlanks(text);
+      if (!mayBeSchemaLine(trimmed)) continue;
       // This works because text is a view into the same input buffer, which makes the pointer
       // difference an offset.
       std::size_t start = static_cast<std::size_t>(text.data() - input);
       // A line with the weaker likeness counts only when the line before it holds nothing but
       // blanks.
-      if (!looksLikeSchemaLine(text)) {
+      if (!looksLikeSchemaLine(trimmed)) {
         std::optional<std::string_view> before = layout.lineTextBefore(start);
         if (!before || !isBlankLine(*before)) continue;
       }
